The tests of DMStoreFile check how an entry in a store's place is classified and read, but not what happens when that entry is opened through OpenRegular or handed directly to SetAsideForeign or MoveAside. A regression there could write through a link out of the folder, or lose a file that was moved aside. Please cover these calls for the same kinds of entry the classification test already uses, including a missing store, an oversized file, a folder that cannot be changed and several stores moved aside in a row. Existing checks must stay as strict as they are.

The place to start is whatStandsInAStoresPlace. It plants one of nine entries at store/settings.ini, checks what Inspect says, then checks that Read succeeds exactly when Inspect answered Regular. That pins down classification and reading. DMStoreFile also promises things about OpenRegular, SetAsideForeign and MoveAside, and these tests call none of the three directly. Some of them are probably reached through DMStoreSettings, but only for the entries those tests plant.

The gap matters because these are the calls that can do damage. A wrong answer from Inspect is only a wrong answer, whereas an OpenRegular that follows a link out of the folder gives its caller a descriptor to somebody else's file, and one that takes O_CREAT to a dangling link creates the link's target. A MoveAside that reuses a taken name would replace an earlier entry. I want each of these to fail a test of its own.

The obstacle is that the planting code sits inside the body of whatStandsInAStoresPlace, as a chain of branches over the entry name with QVERIFY in each one. A second test over the same rows would have to repeat all of it. So I first move the planting into a small struct, StorePlace, which owns the temporary folder and the four paths, and whose plant function returns false where the branches used to fail a QVERIFY. The entries and their contents stay the same: a=3 in the file itself, a=1 beside it, a=2 elsewhere.

The alternative in the support header is addForeignEntryRows with makeForeignEntry. It knows four kinds: a link out, a dangling link, a pipe and a folder. It has no device, no oversized file and none of the entries that must be accepted, so a test built on it could not show that the guard leaves good stores alone. The rows of whatStandsInAStoresPlace_data have both sides, and the new tests simply call that function from their own data functions.

Pipes need care in every new test, because a regression may block on them. The present Read check hands the pipe's path to leaftest::endsWithoutBlocking on the fifo row alone. I put that rule into StorePlace as finishes, so the three tests over these rows share it. One consequence is that the work runs on another thread, and errno belongs to a thread. It therefore has to be copied into a local variable inside the lambda, right after the call, and compared later on the test's thread.

For opening I use O_RDWR with O_CREAT, which is the most dangerous combination a store would ask for: it can read, write and create. Every foreign entry except the oversized file must give -1 with ENOTSUP. Afterwards the missing file that the dangling link names must still be missing, and the two neighbouring files must hold their original bytes. That last check is what catches an implementation which refuses only after it has already touched something.

The oversized file is the one row where Inspect and OpenRegular disagree on purpose. Inspect calls a file of kMaxBytes + 1 bytes Foreign, while the contract of OpenRegular says that the file may be of any size. So the test cannot derive its expectation from the expected column alone. It names the huge row explicitly, expects a descriptor, and compares the size, which also shows that opening did not truncate the file.

Take the row "link to a file elsewhere". At present the test learns that Inspect gives Foreign and that Read returns false with content still "untouched", and then it stops. With the new test OpenRegular must return -1 with errno ENOTSUP, and elsewhere/settings.ini must still read a=2. SetAsideForeign must return true and leave the store's place Missing, with the link itself under one side name.

Take the row "link to a file of the folder" as the opposite case. Read gives "[General]\na=1\n" today. Through the descriptor the same bytes must come back, and after writing "b=4\n" the store's path must read "[General]\na=1\nb=4\n" while still being a symbolic link. Together these two checks prove that the bytes went into the link's target and that the link was not replaced by a new file.

Creation gets a short test of its own, since a missing store has two right answers. Without O_CREAT the result should be -1 with ENOENT and no file; the header only says that errno is set, but ENOENT is what open(2) gives there. With O_CREAT and mode 0600 a file must appear. I only check that group and others have no access, because the umask can clear bits from the requested mode but cannot add any.

For setting aside, comparing kinds is weaker than I would like: a copy of a file has the same kind as the file. I compare the device, inode and mode from lstat instead, taken before the call. A foreign entry must be found with that identity under its only side name, and a regular one must keep it in the store's place with no side name at all. For a missing store both identities are empty, so the same comparison covers that row without a special case.

The failure path needs an unwritable folder, and UnwritableFolder already provides one, with ok() to skip where it has no effect. There MoveAside must return false with errno set, and SetAsideForeign must return false because the foreign link is still there. I do not fix the errno value: the helper uses either permissions or the immutable flag, and the two can give different errors. I also leave the logged text alone.

The side names deserve one more step. The present test takes the first name with a dangling link and asks for a second. It stops there, so a scheme that knows only one alternative would pass. I take the second name with a folder and require a third that differs from both. I do not ask for an exact suffix, because the clock may move to the next second between calls.

A related test moves three versions of one store aside in a row and reads each back under the name MoveAside reports. If a later move replaced an earlier entry, the final count of three would fail. Nothing outside the tests changes, and the checks in whatStandsInAStoresPlace stay as strict as before. What remains to confirm is that the whole test program passes, both as an ordinary user and as root, where the unwritable folder works differently.

@@ -1,8 +1,9 @@
 /*
- * Tests how DMStoreFile sorts whatever sits at a store's path and reads only regular files, and
- * how DMStoreSettings moves foreign entries at the store or at its lock names aside before
- * writing. Each test plants entries in a QTemporaryDir and runs the store code inside
- * leaftest::endsWithoutBlocking, so a named pipe cannot hang the run. Afterwards sidesOf counts
+ * Tests how DMStoreFile sorts whatever sits at a store's path, reads and opens only regular files
+ * and sets the rest aside, and how DMStoreSettings moves foreign entries at the store or at its
+ * lock names aside before writing. The tests plant entries in a QTemporaryDir. Where a named pipe
+ * is planted, the store code runs inside leaftest::endsWithoutBlocking, so that the pipe cannot
+ * hang the run. StorePlace plants the entries that several tests share. Afterwards sidesOf counts
  * the moved-aside entries, and isForeignEntry checks that the moved entry is still the same kind.
  * NativePath is checked against QSettings' own file name, and SidePath against names already
  * taken.
@@ -22,7 +23,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
+#include <unistd.h>
 
 using namespace Drummel;
 
@@ -38,6 +46,81 @@
                                  QDir::AllEntries | QDir::System | QDir::Hidden);
 }
 
+// Device, inode and mode of the entry itself, never of a link's target; all zero when nothing stands
+// there. A renamed entry keeps them, a copy does not.
+using EntryId = std::tuple<dev_t, ino_t, mode_t>;
+
+EntryId entryId(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return EntryId();
+    }
+    return EntryId(status.st_dev, status.st_ino, status.st_mode);
+}
+
+// Each possible source holds its own value (a=1 beside the store, a=2 outside, a=3 in the file
+// itself), so the content read shows which entry was followed.
+constexpr char kBeside[] = "[General]\na=1\n";
+constexpr char kElsewhere[] = "[General]\na=2\n";
+constexpr char kItself[] = "[General]\na=3\n";
+
+// A store's place and its surroundings. Two sibling folders let one link point inside "store" and
+// another out to "elsewhere".
+struct StorePlace
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store/settings.ini");
+    const QString other = dir.filePath("store/other.ini");
+    const QString missing = dir.filePath("store/missing.ini");
+    const QString outside = dir.filePath("elsewhere/settings.ini");
+
+    // Makes the surroundings and puts the entry of a row of whatStandsInAStoresPlace_data at path.
+    bool plant(const QString& entry) const
+    {
+        const QDir root(dir.path());
+        if (!root.mkdir("store") || !root.mkdir("elsewhere") || !leaftest::writeFile(other, kBeside) ||
+            !leaftest::writeFile(outside, kElsewhere)) {
+            return false;
+        }
+        if (entry == "file") {
+            return leaftest::writeFile(path, kItself);
+        } else if (entry == "link in") {
+            // The relative target resolves against the link's own folder, store/, so this link
+            // stays inside the folder.
+            return QFile::link("other.ini", path);
+        } else if (entry == "link out") {
+            return QFile::link(outside, path);
+        } else if (entry == "dangling") {
+            return QFile::link(missing, path);
+        } else if (entry == "fifo") {
+            return leaftest::makeForeignEntry(leaftest::ForeignEntry::Fifo, path, outside + ".unused");
+        } else if (entry == "folder") {
+            return QDir().mkpath(path);
+        } else if (entry == "device") {
+            // A character device outside the folder; reading it would never reach an end.
+            return QFile::link("/dev/zero", path);
+        } else if (entry == "huge") {
+            QFile huge(path);
+            // Sets the length one byte past the limit without writing the bytes.
+            return huge.open(QIODevice::WriteOnly) && huge.resize(DMStoreFile::kMaxBytes + 1);
+        }
+        return entry == "missing";
+    }
+
+    // Only the fifo row hands its path to the helper, since only there can opening the entry block.
+    bool finishes(const QString& entry, const std::function<void()>& work) const
+    {
+        return leaftest::endsWithoutBlocking(work, entry == "fifo" ? path : QString());
+    }
+
+    bool neighboursUntouched() const
+    {
+        return leaftest::readFile(other) == QByteArray(kBeside) &&
+               leaftest::readFile(outside) == QByteArray(kElsewhere);
+    }
+};
+
 } // namespace
 
 // The guard of the user's store files (the stores themselves are tested with their owners).
@@ -47,7 +130,8 @@
 
 private slots:
     // Only a plain file, or a link that resolves to a file in the same folder, is Regular.
-    // Anything else is Foreign, and so is a file even one byte over kMaxBytes.
+    // Anything else is Foreign, and so is a file even one byte over kMaxBytes. The tests of opening
+    // and of setting aside run over the same rows.
     void whatStandsInAStoresPlace_data()
     {
         QTest::addColumn<QString>("entry");
@@ -67,48 +151,15 @@
     {
         QFETCH(QString, entry);
         QFETCH(int, expected);
-        QTemporaryDir dir;
-        // Two sibling folders let one link point inside "store" and another out to "elsewhere".
-        QVERIFY(QDir(dir.path()).mkdir("store") && QDir(dir.path()).mkdir("elsewhere"));
-        const QString path = dir.filePath("store/settings.ini");
-        const QString other = dir.filePath("store/other.ini");
-        const QString outside = dir.filePath("elsewhere/settings.ini");
-        // Each possible source holds its own value (a=1 inside, a=2 outside, a=3 in the file
-        // itself), so the content read shows which entry was followed.
-        QVERIFY(leaftest::writeFile(other, "[General]\na=1\n") &&
-                leaftest::writeFile(outside, "[General]\na=2\n"));
-        if (entry == "file") {
-            QVERIFY(leaftest::writeFile(path, "[General]\na=3\n"));
-        } else if (entry == "link in") {
-            // The relative target resolves against the link's own folder, store/, so this link
-            // stays inside the folder.
-            QVERIFY(QFile::link("other.ini", path));
-        } else if (entry == "link out") {
-            QVERIFY(QFile::link(outside, path));
-        } else if (entry == "dangling") {
-            QVERIFY(QFile::link(dir.filePath("store/missing.ini"), path));
-        } else if (entry == "fifo") {
-            QVERIFY(leaftest::makeForeignEntry(leaftest::ForeignEntry::Fifo, path, outside + ".unused"));
-        } else if (entry == "folder") {
-            QVERIFY(QDir().mkpath(path));
-        } else if (entry == "device") {
-            // A character device outside the folder; reading it would never reach an end.
-            QVERIFY(QFile::link("/dev/zero", path));
-        } else if (entry == "huge") {
-            QFile huge(path);
-            // Sets the length one byte past the limit without writing the bytes.
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(DMStoreFile::kMaxBytes + 1));
-        }
-        const std::string store = path.toStdString();
+        StorePlace place;
+        QVERIFY(place.plant(entry));
+        const std::string store = place.path.toStdString();
         QCOMPARE(int(DMStoreFile::Inspect(store)), expected);
 
         // The content starts as a marker, so a refused Read can be seen to leave its output alone.
         std::string content = "untouched";
         bool read = false;
-        // Only the fifo row hands its path to the helper, since only there can opening the entry
-        // block.
-        QVERIFY(leaftest::endsWithoutBlocking([&] { read = DMStoreFile::Read(store, &content); },
-                                              entry == "fifo" ? path : QString()));
+        QVERIFY(place.finishes(entry, [&] { read = DMStoreFile::Read(store, &content); }));
         // Read succeeds exactly when Inspect said Regular, and for links it returns the target's
         // content.
         QCOMPARE(read, expected == int(DMStoreFile::Entry::Regular));
@@ -119,6 +170,93 @@
         } else {
             QCOMPARE(content, std::string("untouched"));
         }
+    }
+
+    // Even when asked to write and to create, OpenRegular refuses what is foreign and leaves what lies
+    // behind it alone. Unlike a store, the file it opens may be of any size.
+    void openingReachesOnlyRegularFilesOfTheFolder_data() { whatStandsInAStoresPlace_data(); }
+
+    void openingReachesOnlyRegularFilesOfTheFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, expected);
+        StorePlace place;
+        QVERIFY(place.plant(entry));
+        const std::string store = place.path.toStdString();
+
+        int fd = -1;
+        int error = 0;
+        // errno belongs to the thread that made the call, so it is taken there.
+        QVERIFY(place.finishes(entry, [&] {
+            errno = 0;
+            fd = DMStoreFile::OpenRegular(store, O_RDWR | O_CREAT, 0600);
+            error = errno;
+        }));
+        if (expected == int(DMStoreFile::Entry::Foreign) && entry != "huge") {
+            QCOMPARE(fd, -1);
+            QCOMPARE(error, ENOTSUP);
+            QVERIFY(!QFileInfo::exists(place.missing));
+            QVERIFY(place.neighboursUntouched());
+            return;
+        }
+        QVERIFY(fd >= 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle));
+        if (entry == "huge") {
+            QCOMPARE(file.size(), qint64(DMStoreFile::kMaxBytes) + 1);
+            return;
+        }
+        const QByteArray before(entry == "file" ? kItself : entry == "link in" ? kBeside : "");
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(file.write("b=4\n"), qint64(4));
+        file.close();
+        QCOMPARE(leaftest::readFile(place.path), QByteArray(before + "b=4\n"));
+        // A link of the folder is written through, not replaced.
+        QCOMPARE(QFileInfo(place.path).isSymLink(), entry == "link in");
+    }
+
+    void openingMakesAMissingFileOnlyWhenAsked()
+    {
+        StorePlace place;
+        QVERIFY(place.plant("missing"));
+        const std::string store = place.path.toStdString();
+        errno = 0;
+        int fd = DMStoreFile::OpenRegular(store, O_RDONLY);
+        const int error = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!QFileInfo::exists(place.path));
+
+        fd = DMStoreFile::OpenRegular(store, O_WRONLY | O_CREAT, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        // The umask may take bits of the mode away, but never adds any.
+        QVERIFY(!(QFile::permissions(place.path) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+    }
+
+    // A foreign entry is renamed, not copied or followed; a regular store stays where it is.
+    void onlyForeignEntriesAreSetAside_data() { whatStandsInAStoresPlace_data(); }
+
+    void onlyForeignEntriesAreSetAside()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, expected);
+        StorePlace place;
+        QVERIFY(place.plant(entry));
+        const std::string store = place.path.toStdString();
+        const EntryId before = entryId(place.path);
+
+        bool safe = false;
+        QVERIFY(place.finishes(entry, [&] { safe = DMStoreFile::SetAsideForeign(store); }));
+        QVERIFY(safe);
+        const bool foreign = expected == int(DMStoreFile::Entry::Foreign);
+        const QStringList sides = sidesOf(place.path);
+        QCOMPARE(sides.size(), foreign ? 1 : 0);
+        QCOMPARE(int(DMStoreFile::Inspect(store)), foreign ? int(DMStoreFile::Entry::Missing) : expected);
+        const QString now = foreign ? QFileInfo(place.path).dir().filePath(sides.first()) : place.path;
+        QVERIFY(entryId(now) == before);
+        QVERIFY(place.neighboursUntouched());
     }
 
     // The settings class reads a lock file left in its way and waits until it goes: a FIFO there would
@@ -248,6 +386,28 @@
         QVERIFY(leaftest::isForeignEntry(leaftest::ForeignEntry::Fifo, path, QString()));
     }
 
+    void anEntryThatCannotBeMovedAsideStaysInItsPlace()
+    {
+        StorePlace place;
+        QVERIFY(place.plant("link out"));
+        const std::string store = place.path.toStdString();
+        const EntryId before = entryId(place.path);
+        const leaftest::UnwritableFolder folder(place.dir.filePath("store"));
+        if (!folder.ok()) {
+            QSKIP("the folder cannot be made unwritable here");
+        }
+        std::string side;
+        errno = 0;
+        const bool moved = DMStoreFile::MoveAside(store, &side);
+        const int error = errno;
+        QVERIFY(!moved);
+        QVERIFY(error != 0);
+        QVERIFY(!DMStoreFile::SetAsideForeign(store));
+        QVERIFY(entryId(place.path) == before);
+        QVERIFY(sidesOf(place.path).isEmpty());
+        QVERIFY(place.neighboursUntouched());
+    }
+
     void nativePathIsWhereTheSettingsClassKeepsTheStore_data()
     {
         QTest::addColumn<QString>("organization");
@@ -288,6 +448,24 @@
         // A second call on the same store, made at once, shares all but the last two characters of
         // the first name yet differs from it, because the first name is now taken.
         QVERIFY2(second.startsWith(first.left(first.size() - 2)) && second != first, qPrintable(second));
+        // So does a folder, and one taken alternative is not the last.
+        QVERIFY(QDir().mkpath(second));
+        const QString third = QString::fromStdString(DMStoreFile::SidePath(store));
+        QVERIFY2(third != first && third != second, qPrintable(third));
+    }
+
+    void storesMovedAsideInARowAreAllKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.json");
+        for (const QByteArray& version : {QByteArray("1"), QByteArray("2"), QByteArray("3")}) {
+            QVERIFY(leaftest::writeFile(path, version));
+            std::string side;
+            QVERIFY(DMStoreFile::MoveAside(path.toStdString(), &side));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(leaftest::readFile(QString::fromStdString(side)), version);
+        }
+        QCOMPARE(sidesOf(path).size(), 3);
     }
 };
 
